Sprites saved as 4-bit run-length BMPs are valid files, but we refuse them whenever the SDL at runtime misreads or rejects runs of an odd length. Whether the same sprite appears therefore depends on the installed SDL, and an artist cannot tell why it is missing. Such a sprite should load with the right picture whichever SDL is installed, in the same 24-bit blue, green, red rows as any other image. Pixels that the file skips should take its first colour. A 4-bit run-length file that claims top-down rows, or whose data stops before its end marker, should still give null.

Today a 4-bit run-length BMP gets through only if the runtime passes a probe. When headerFits meets bits equal to 4 and compression equal to 2, it calls readsRunLength4Right once, keeps the answer in a static, and refuses the file if the answer is false. The probe feeds a tiny built-in BMP to SDL and compares the converted pixels with nine expected bytes.

The cause lies in the readers underneath, and the comment above the probe describes it. A run counts pixels, two to a byte, and the next run must go on from the pixel where the last one ended. SDL 3's reader starts every run on a whole byte instead, so everything after an odd run is out of place. SDL 1.2.15 refuses these files outright. In both cases the probe returns false, and every 4-bit run-length sprite is lost, even one whose runs all have even lengths.

The probe's own file shows this well. It is 3 x 1 pixels with a run of one red, bytes 1 and 0x11, and then a run of two green, bytes 2 and 0x22. A reader that aligns runs to bytes begins the green run at pixel 2 instead of pixel 1, so the result cannot match the expected 0, 0, 255, 0, 255, 0, 0, 255, 0. The probe fails, and the same file passed to loadSpriteImageFrom gives null.

Refusing is honest, because it never shows a wrong picture, but it makes a valid asset depend on the installed library. The run-length scheme itself is small: a repeated run, a literal run, an end of row, a step and an end marker. I can decode it here in about as much code as it takes to test somebody else's decoder, and then the probe has no purpose left.

One alternative is to keep the probe and use my own reader only where SDL fails it. That leaves two paths to the same picture, one of which hardly runs on any given machine, so a fault in it stays hidden. Another is to expand the runs into an uncompressed BMP in memory and hand that to SDL. This reuses the existing conversion, but it needs a second buffer and a synthetic header only to reach a layout I can write directly. So loadRunLength4 handles every file of this kind on every runtime, and it writes straight into the final surface.

That surface comes from SDL_CreateRGBSurface with 24 bits and the masks that bgrFormat already supplies, so its bytes lie as blue, green, red on either byte order. BMP palette entries also start with blue, green, red, so each pixel is a three-byte copy from the entry. I address rows through rows->pitch, which keeps SDL's row padding, and I put the file's first row at the bottom of the surface, because BMP rows run upwards.

For the 3 x 1 file, the new reader writes colour 1 at x = 0 and moves x to 1. It then writes colour 2 at x = 1 and x = 2, and it stops at the marker 0, 1. The row holds 0, 0, 255, 0, 255, 0, 0, 255, 0, exactly the bytes the probe hopes for. The position is counted in pixels and never in bytes, so the parity of a run no longer matters to the next one.

Literal runs need care over padding. A literal run of n pixels takes half as many bytes, rounded up, and is then padded to a 16-bit boundary, which is (n + 3) / 4 * 2 bytes. For five pixels that gives 4 bytes: three that hold pixels and one of padding. For the largest count, 255, it gives 128, so a fixed 128-byte array is enough. In both kinds of run the high half of a byte is the left pixel.

Steps and early row ends leave pixels that no run touches. I fill the whole surface with the file's first colour before decoding, so the result never depends on what a fresh surface happens to contain. Pixels that a run or a step places outside the image are dropped. The positions are int64_t because a long file of runs or steps can push them far beyond the sides, and a plain int might overflow before the bounds test is made.

The palette size needs a rule too. A colour count of 0 means the full 16 for this depth, and a count above 16 has entries that a 4-bit index cannot reach, so in both cases I read 16. When the file gives fewer, the remaining entries stay black. If the palette entries cannot be read in full, the reader gives up before it creates a surface.

Reading straight from the stream makes truncated data simple to handle. If a read fails before the end marker 0, 1 appears, the surface is freed and the result is null. A half-drawn sprite is harder to diagnose than a missing one, and the format calls for the marker. I do not accept a file that stops right after its last row without it.

headerFits still has to approve the file first, so the existing limits on the sides apply unchanged before loadRunLength4 allocates anything. For this format it also requires an information header of at least 40 bytes, which is where the colour count lives, and it requires that the header and the pixel offset lie inside the file. A negative height is refused because run-length rows are defined bottom-up only. The sign is lost when height is negated, so I record it as topDown at that point. The kind of file goes back through a bool reference, which spares loadSpriteImageFrom from parsing those fields again.

Ownership of the stream has to stay as it is, since the function promises to close what it is given. SDL_LoadBMP_RW closes the stream through its second argument, but my reader does not, so loadSpriteImageFrom calls SDL_RWclose after loadRunLength4 on success and failure alike. Other files go on through SDL and the conversion as they do now. The scene passes a path and the fuzz test passes memory, and neither has to change its call.

A test should pin the 3 x 1 file to its nine bytes, with no allowance for null. It should also cover a literal run of five pixels followed by another run, a step over pixels that must show the first colour, and a two-row file that proves the bottom-up order. Truncating any of these before the marker, or negating the height, should give null. If an existing test insists on null for a valid 4-bit run-length file, its expectation still has to be checked, because that is the very behaviour meant to go. The comment in render.h that promises null when SDL cannot load the file is also looser than the truth for this one format, which is worth correcting separately.

@@ -44,41 +44,80 @@
 
 // In 4-bit run-length data a run counts pixels, two to a byte, and the next
 // run goes on from the pixel where it ended, in the middle of a byte or not.
-// SDL 3's reader (under the SDL 1.2 interface on Debian 14) starts every
-// run on a whole byte instead, so after a run of an odd length the rest of
-// the row is out of place: a valid file shows another picture. Such files are
-// therefore refused, as SDL 1.2.15 refuses them, wherever the runtime reads
-// this one wrongly: 3 x 1 pixels, a run of one red, then a run of two green.
-static bool readsRunLength4Right()
-{
-    // clang-format off
-    static const uint8_t file[] = {
-        'B', 'M', 72, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,  // the file's size; pixels at 66
-        40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0, // 3 x 1, 4 bits
-        2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // run-length, 6 bytes of it
-        3, 0, 0, 0, 0, 0, 0, 0,                          // 3 colours:
-        0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0,          // black, red, green
-        1, 0x11, 2, 0x22, 0, 1};                         // 1 red, 2 green, the end
-    // clang-format on
-    static_assert(sizeof file == 72, "the size the header gives");
-    SDL_Surface *image = SDL_LoadBMP_RW(SDL_RWFromConstMem(file, sizeof file), 1);
-    if (!image)
-        return false;
-    SDL_PixelFormat format = bgrFormat();
-    SDL_Surface *rows = SDL_ConvertSurface(image, &format, SDL_SWSURFACE);
-    SDL_FreeSurface(image);
-    static const uint8_t want[9] = {0, 0, 255, 0, 255, 0, 0, 255, 0};
-    const bool right = rows && memcmp(rows->pixels, want, sizeof want) == 0;
-    SDL_FreeSurface(rows);
-    return right;
+// SDL 3's reader starts every run on a whole byte instead, and SDL 1.2.15
+// refuses such files, so they are read here, whatever the runtime. The header
+// must have passed headerFits, and the stream must stand at its start; the
+// caller closes it. Null when the data stops before its end marker.
+static SDL_Surface *loadRunLength4(SDL_RWops *file)
+{
+    const int start = SDL_RWtell(file);
+    uint8_t head[54];
+    if (start < 0 || SDL_RWread(file, head, sizeof head, 1) != 1)
+        return 0;
+    const int width = (int)le32(head + 18);
+    const int height = (int)le32(head + 22);
+    const uint32_t used = le32(head + 46); // 0: all the colours the depth has
+    const int count = used >= 1 && used <= 16 ? (int)used : 16;
+    uint8_t colours[16][4] = {}; // blue, green, red and an unused byte
+    if (SDL_RWseek(file, start + 14 + (int)le32(head + 14), RW_SEEK_SET) < 0 ||
+        SDL_RWread(file, colours, 4, count) != count ||
+        SDL_RWseek(file, start + (int)le32(head + 10), RW_SEEK_SET) < 0)
+        return 0;
+    const SDL_PixelFormat format = bgrFormat();
+    SDL_Surface *rows = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, format.Rmask,
+                                             format.Gmask, format.Bmask, 0);
+    if (!rows)
+        return 0;
+    // Row 0 is the lowest; pixels placed outside the image are dropped.
+    const auto put = [&](int64_t column, int64_t row, int colour) {
+        if (column < width && row < height)
+            memcpy((uint8_t *)rows->pixels + (height - 1 - row) * rows->pitch + column * 3,
+                   colours[colour], 3);
+    };
+    // Pixels that the data skips show the first colour.
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            put(column, row, 0);
+    int64_t x = 0, y = 0; // 64 bits: a long file can step far outside the image
+    bool ended = false;
+    uint8_t code[2];
+    while (!ended && SDL_RWread(file, code, 2, 1) == 1) {
+        if (code[0] > 0) { // a run of two colours in turn
+            for (int i = 0; i < code[0]; ++i)
+                put(x++, y, i % 2 ? code[1] & 15 : code[1] >> 4);
+        } else if (code[1] == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (code[1] == 1) { // the end of the image
+            ended = true;
+        } else if (code[1] == 2) { // a step to the right and up
+            uint8_t step[2];
+            if (SDL_RWread(file, step, 2, 1) != 1)
+                break;
+            x += step[0];
+            y += step[1];
+        } else { // single pixels, padded to a whole number of 16-bit words
+            uint8_t pairs[128];
+            if (SDL_RWread(file, pairs, (code[1] + 3) / 4 * 2, 1) != 1)
+                break;
+            for (int i = 0; i < code[1]; ++i)
+                put(x++, y, i % 2 ? pairs[i / 2] & 15 : pairs[i / 2] >> 4);
+        }
+    }
+    if (!ended) {
+        SDL_FreeSurface(rows);
+        return 0;
+    }
+    return rows;
 }
 
 // SDL's loaders trust the header: they allocate the whole surface from the
 // dimensions it claims before reading a pixel, and one of them computes the
 // end of the pixel data in an int, so a few kilobytes claiming millions of
 // rows get a 2 GB allocation and a surface nobody filled. The header is
-// therefore checked here, with sizes in size_t, before SDL sees the file.
-static bool headerFits(SDL_RWops *file, int largestSide)
+// therefore checked here, with sizes in size_t, before any reader sees the
+// file. runLength4 tells whether loadRunLength4 has to read it, not SDL.
+static bool headerFits(SDL_RWops *file, int largestSide, bool &runLength4)
 {
     const int start = SDL_RWtell(file);
     const int end = SDL_RWseek(file, 0, RW_SEEK_END);
@@ -106,18 +145,20 @@
         bits = le16(head + 28);
         compression = le32(head + 30);
     }
-    if (height < 0)
+    const bool topDown = height < 0;
+    if (topDown)
         height = -height;
     const int64_t limit = largestSide < maxSide ? largestSide : maxSide;
     if (width < 1 || height < 1 || width > limit || height > limit)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    if (bits == 4 && compression == 2) {
-        static const bool readRight = readsRunLength4Right();
-        if (!readRight)
-            return false;
-    }
+    runLength4 = bits == 4 && compression == 2;
+    // Run-length rows are defined bottom-up only, and loadRunLength4 needs the
+    // full 40-byte header, which holds the number of colours.
+    if (runLength4 &&
+        (topDown || infoSize < 40 || infoSize > fileSize - 14 || pixelsAt > fileSize))
+        return false;
     // Uncompressed rows (plain or with bit masks) must all be in the file;
     // run-length data has no fixed size and is bounded by the sides alone.
     if (compression == 0 || compression == 3) {
@@ -132,9 +173,15 @@
 {
     if (!file)
         return 0;
-    if (!headerFits(file, largestSide)) {
+    bool runLength4 = false;
+    if (!headerFits(file, largestSide, runLength4)) {
         SDL_RWclose(file);
         return 0;
+    }
+    if (runLength4) {
+        SDL_Surface *decoded = loadRunLength4(file);
+        SDL_RWclose(file);
+        return decoded;
     }
     SDL_Surface *image = SDL_LoadBMP_RW(file, 1);
     if (!image)
